The server agent's super-connection tests stop at the moment an instance leaves the gateway list. They check that its entry is gone and its connection stays, but not what happens when the service lists it again. An instance that was backing off should be dialled at once on its return. One whose connection is lost while it is unlisted should stay undialled until it is listed again. Forgetting one key in the redial bookkeeping should clear that key's failures and wait, and leave other keys alone. Please cover these cases, because gateways do restart and reappear under the same key.

The dial test ends by applying an empty list, and it then checks that `ListedCount()` is 0 and that `HasSuper("same:0")` still holds. That pins the moment of leaving and nothing after it. The interesting part of forgetting is its effect on the next listing: a forgotten instance should count as new, without an old failure count or an old wait. If the map entry went but the redial state stayed, the present checks there would still pass.

The back-off test has a similar end. After `SUPER_DIAL_ATTEMPTS` refused dials it applies `Listed()` once more and expects that nothing is running and that the count has not moved. This shows that the wait exists, but not that delisting lifts it. In production this matters for a gateway that is taken out, repaired and listed again under the same key, because it should not serve out a wait earned before the repair.

`SuperRedial` has a `Forget` operation for exactly this, documented as dropping the failures of a key that the service no longer lists. `applyGatewayList` is documented to dial new instances at once and the others after their back-off. I infer that it probably calls `Forget` for each entry it drops, and the agent-level case depends on that. I therefore want two levels: the agent's behaviour over a real dial, and the bookkeeping with explicit times.

For the agent level I continue the back-off test instead of writing another one, because it has already reached the state I need. The third refusal has set a wait of 20 seconds. I apply an empty list, expect `ListedCount()` to be 0, set `gw.refuse` to false and call `Connect()`. With `SUPER_DIAL_ATTEMPTS` at 3, the admin count is 3 before the return and must be 4 after it. The listed entry must be active again, and no failed dial may be recorded for it.

The timing makes that check meaningful. `Connect()` waits at most 10 seconds for the dial to arrive, which is shorter than the 20 seconds of back-off. If the wait survived the delisting, the single round inside `Connect()` would start nothing and the test would fail instead of passing late. No sleep is needed, and the successful path takes only as long as one loopback dial.

The second agent case concerns a connection that is lost while its instance is unlisted. The neighbouring test ends with a count of 2 after a second connection, and I want its counterpart. The instance leaves the list, returns and leaves again while it is connected, and then the gateway's end closes. A further round with an empty list must start no attempt, so the count is still 1. The next listing brings the second connection, and the count becomes 2.

The brief return while connected has a purpose of its own. An instance that still holds its super connection must not be dialled a second time. A count read immediately after that round could miss a dial that is still on its way, so I let the final count settle it: a surplus dial would probably bring it to 3. Before I apply the empty list after the loss, I wait for the map entry to go and for `AttemptEnded()`. Otherwise the check on `Running` could race with the end of the old attempt.

For the bookkeeping I use two keys, "gone" and "kept", and fail each three times at `t0`. The expected waits come from the table in the back-off test: nothing for failures one and two, 20 seconds for the third and 30 for the fourth. A start of "gone" at 19 seconds is refused before `Forget`. Afterwards three starts at `t0` succeed in a row, and the third failure sets 20 seconds again. Had only the wait been cleared and the count kept, the next failure would be the fourth, and the second of those starts at `t0` would be refused.

"kept" guards against clearing too much. It is still refused at 19 seconds after the other key is forgotten, and it is accepted at 20. A further failure reported at `t0` is its fourth, so a start at 29 seconds is refused. If its count had been lost, that failure would be its first and the start would succeed. I do not call `Forget` while an attempt is running, because the documented contract speaks only of failures and I do not want a test to settle that question.

In the dial test I also check the gateway's end of the connection with `Ended()`, since a map entry alone does not prove that the socket is open. It is a modest check, because a close could arrive just after it is read, but it can only fail when the connection really has ended. The opening comment of the file lists what the tests cover, so it gains the return to the list. The existing checks stay as they are, and the agent itself needs no change.

@@ -1,5 +1,6 @@
 // The server agent's super connections: which listed instances it dials,
-// the failure counting, the redial after a lost connection, and Fire.
+// the failure counting, the redial after a lost connection, an instance that
+// leaves the list and comes back, and Fire.
 #include <unistd.h>
 
 #include <thread>
@@ -50,6 +51,7 @@
     srv->applyGatewayList({});
     EXPECT_EQ(probe().ListedCount(), 0u);
     EXPECT_TRUE(probe().HasSuper("same:0"));
+    EXPECT_FALSE(super->peer->Ended()) << "open at the gateway's end too";
 }
 
 TEST_F(ServerAgentSuper, ThirdFailedDialMarksTheInstanceInactiveAndBacksOff) {
@@ -74,6 +76,17 @@
     srv->applyGatewayList(Listed());
     EXPECT_FALSE(srv->Redial().Running(kGwKey));
     EXPECT_EQ(gw.Count("admin"), SUPER_DIAL_ATTEMPTS);
+
+    // An instance that left the list comes back as a new one, without its old wait. That wait is
+    // 20 seconds and Connect gives up after 10, so a back-off that outlived the delisting fails.
+    srv->applyGatewayList({});
+    EXPECT_EQ(probe().ListedCount(), 0u);
+    gw.refuse = false;
+    auto back = Connect();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(probe().Listed(kGwKey)->Active);
+    EXPECT_FALSE(probe().FailedDials(kGwKey).has_value());
+    EXPECT_EQ(gw.Count("admin"), SUPER_DIAL_ATTEMPTS + 1);
 }
 
 // A gateway whose refusal breaks off inside its body is a network fault: the
@@ -130,6 +143,28 @@
     EXPECT_EQ(gw.Count("admin"), 2);
 }
 
+TEST_F(ServerAgentSuper, LostSuperConnectionOfADelistedInstanceWaitsForItsReturn) {
+    auto first = Connect();
+    ASSERT_TRUE(first);
+    // Coming back while still connected must not add a dial; the count of 2 at the end checks that.
+    srv->applyGatewayList({});
+    srv->applyGatewayList(Listed());
+    srv->applyGatewayList({});
+    EXPECT_TRUE(probe().HasSuper(kGwKey));
+
+    first->peer->conn->Close();
+    ASSERT_TRUE(Eventually([&] { return !probe().HasSuper(kGwKey); }));
+    ASSERT_TRUE(AttemptEnded());
+    srv->applyGatewayList({});
+    EXPECT_FALSE(srv->Redial().Running(kGwKey));
+    EXPECT_EQ(probe().ListedCount(), 0u);
+    EXPECT_EQ(gw.Count("admin"), 1);
+
+    auto second = Connect();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(gw.Count("admin"), 2);
+}
+
 TEST(SuperRedial, BackoffGrowsToItsCapAndAConnectionResetsIt) {
     using std::chrono::seconds;
     const std::pair<int, SuperRedial::Clock::duration> cases[] = {
@@ -161,6 +196,32 @@
     EXPECT_TRUE(r.TryStart("k", t0)) << "a connection that ended is dialled again at once";
 }
 
+TEST(SuperRedial, ForgetClearsTheFailuresAndTheWaitOfItsKeyAlone) {
+    using std::chrono::seconds;
+    SuperRedial r;
+    const auto t0 = SuperRedial::Clock::now();
+    // Three failures from a clean start: no wait after the first two, 20 seconds after the third.
+    const auto failThrice = [&](const std::string& key) {
+        for (int failures = 1; failures <= 3; ++failures) {
+            ASSERT_TRUE(r.TryStart(key, t0)) << key << ", attempt " << failures;
+            r.Ended(key, false, t0);
+        }
+        EXPECT_FALSE(r.TryStart(key, t0 + seconds(19))) << key;
+    };
+    failThrice("gone");
+    failThrice("kept");
+
+    r.Forget("gone");
+    failThrice("gone");
+    EXPECT_TRUE(r.TryStart("gone", t0 + seconds(20)));
+
+    // The other key keeps its wait and its count: its next failure is the fourth.
+    EXPECT_FALSE(r.TryStart("kept", t0 + seconds(19)));
+    ASSERT_TRUE(r.TryStart("kept", t0 + seconds(20)));
+    r.Ended("kept", false, t0);
+    EXPECT_FALSE(r.TryStart("kept", t0 + seconds(29)));
+}
+
 // Fire ends what the role holds (super connections, pooled data connections,
 // sessions with their resource connections, b5s still waiting) and every task
 // of the role within its bound; nothing is dialled afterwards.
